In levels with several heroes, a lunging shadow that stops to aim afresh always goes back to the hero it first picked, even when another stands closer. On such a re-aim it should turn on the nearest active hero within its bite range, so partners share the danger.

The target is chosen in ChangeToBite, which binds the nearest hero once he is in range and the aim timer is out. When the bite later finds itself moving away from that target with the timer out, it calls Aim(d, true), which stops the shadow and takes d as the new lunge. No other hero is considered there. With two heroes, the shadow can overshoot the first, come to rest beside the second and still swing back, although a re-aim is a natural moment to choose again.

I make the choice only at the re-aim. Looking for the nearest hero on every update would let the target flip in the middle of a swoop whenever two heroes are about equally far away, and the curve would lose its shape. Returning to hovering first would add a pause that the re-aim does not have now. The range test is already written out in ChangeToBite, so I move it into a helper, InBiteRange, which both places use. Turning the rejection > BITE_RANGE into the acceptance <= BITE_RANGE keeps the result the same: 299 is in range on either axis and 300 is not.

Take a shadow at (500, 200) with velocity (400, 0), a d of (-300, 0) and the timer out. The dot product is -120000, so the present code stops it and lunges by (-300, 0). Suppose a second, active hero stands at (600, 300) and is the nearest. The differences are -100 on both axes, which is in range, so the new code binds him and lunges by (100, -50), toward the point 150 px above him. If he stood at (900, 300), the difference in x would be -400 and the lunge would stay (-300, 0).

GetNearestMainPlayer falls back to main player 0 when no hero is active, so I also require m_bActive; otherwise the shadow could switch to a fallen hero. With a single hero the nearest one is normally the target already held, and Aim(d, true) runs as before. A test should pin down the switch to a nearer active hero, and that the target is kept when the other hero is inactive or 300 px away on one axis.

@@ -33,17 +33,20 @@
 	return level ? level->GetNearestMainPlayer(shadow, 3) : nullptr;
 }
 
-CState* ChangeToBite(CStateMachine* machine)
-{
-	CShadow* shadow = Shadow(machine);
-	CWormBase* hero = NearestHero(shadow);
-	if (!hero)
-		return nullptr;
+// Range is tested on each axis separately, so the zone is a square and its edge counts as
+// inside.
+bool InBiteRange(const CShadow* shadow, const CWormBase* hero)
+{
 	const int dx = static_cast<int>(shadow->m_posX - hero->m_posX);
 	const int dy = static_cast<int>(shadow->m_posY - hero->m_posY);
-	// Range is tested on each axis separately, so the zone is a square and its edge counts as
-	// inside.
-	if (std::abs(dx) > CShadow::BITE_RANGE || std::abs(dy) > CShadow::BITE_RANGE || !shadow->IsTimeOut())
+	return std::abs(dx) <= CShadow::BITE_RANGE && std::abs(dy) <= CShadow::BITE_RANGE;
+}
+
+CState* ChangeToBite(CStateMachine* machine)
+{
+	CShadow* shadow = Shadow(machine);
+	CWormBase* hero = NearestHero(shadow);
+	if (!hero || !InBiteRange(shadow, hero) || !shadow->IsTimeOut())
 		return nullptr;
 	shadow->m_pBoundActor = hero;
 	return CShadowBite::GetSingletonPtr();
@@ -210,7 +213,18 @@
 		// Moving away from the target with the timer out: stop and aim afresh instead of curving
 		// back.
 		if (shadow->GetV().dotProduct(d) < 0.0f && shadow->IsTimeOut())
-			shadow->Aim(d, true);
+		{
+			// The fresh aim may go to another hero. The level names main player 0 when no hero is
+			// active, so an inactive one is not taken.
+			CWormBase* hero = NearestHero(shadow);
+			if (hero && hero != target && hero->m_bActive && InBiteRange(shadow, hero))
+			{
+				shadow->m_pBoundActor = hero;
+				shadow->Aim({hero->m_posX - shadow->m_posX, hero->m_posY - CShadow::AIM_ABOVE - shadow->m_posY}, true);
+			}
+			else
+				shadow->Aim(d, true);
+		}
 		else
 		{
 			// Turns round a lunge that points away after passing the target: (120, 0) against a d
